The server tests never send a signal request over the socket, so a broken answer would go unnoticed. Cover a signal for an id no run has, a signal name that is not allowed, and a signal that ends a running tool.

The dispatch cases send one JSON request each and compare the whole reply text. Next to the `cancel` row, nothing asks for a signal, although `HelperRequest::Signal` is one of the protocol's alternatives. Its contract is precise: the reply carries `found`, or the error `not signalled` when the name is outside the allowed list. If the dispatch stopped answering this request correctly, these cases would still pass.

Two refusals fit the table because they need no running tool. `{"signal":{"id":"never-started","signal":"SIGINT"}}` should give `{"found":false}`, just as `cancel` does for the same id. With `SIGSEGV`, which is not an allowed name, the same id should give `{"error":"not signalled"}`. The second row also pins down that a bad name is reported as an error and not as an unknown run.

The successful case needs a live run, so it gets its own test. A small script named `claude` replaces itself with `sleep 60`, and the run is sent on one connection while the signal goes out on others. A run is filed under its id only while its tool runs, so a signal sent straight after the run request may arrive too early and get `{"found":false}`. A fixed pause would be a guess about timing. I therefore repeat the request every 50 ms until it gives `{"found":true}`, and the test fails after 100 misses.

I choose `SIGKILL` because a process can neither block nor ignore it. It also separates this path from a cancelled run: cancelling probably begins with `SIGTERM`, which would end `sleep` with a different status. The run's own reply must then have `status` equal to `SIGKILL` and `endedBySignal` true, which shows that the signal reached the tool and was not merely acknowledged. The constant needs `<signal.h>`, so that header is included directly.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,8 @@
       {R"({"hello":{}})", R"({"version":"9.8.7"})"},
       {R"({"hello":{"x":1},"extra":true})", R"({"version":"9.8.7"})"},
       {R"({"cancel":{"id":"never-started"}})", R"({"found":false})"},
+      {R"({"signal":{"id":"never-started","signal":"SIGINT"}})", R"({"found":false})"},
+      {R"({"signal":{"id":"never-started","signal":"SIGSEGV"}})", R"({"error":"not signalled"})"},
       {R"({"run":{"_0":{"id":"a","executable":"/nowhere/python3","arguments":[],"timeout":5}}})",
        R"({"error":"not run"})"},
       {R"({"read":{"path":"/etc/hostname","limit":10,"tail":false}})", R"({"error":"not read"})"},
@@ -177,6 +180,29 @@
   ASSERT_TRUE(reply && reply->data) << textOf(frame).substr(0, 200);
   EXPECT_EQ(reply->status, 0);
   EXPECT_TRUE(textOf(*reply->data) == expected) << reply->data->size() << " bytes";
+}
+
+TEST_F(HelperServerTest, ASignalEndsTheRunFiledUnderItsId) {
+  const fs::path tool = fs::path(home_.path()) / "tools" / "claude";
+  fs::create_directories(tool.parent_path());
+  std::ofstream(tool) << "#!/bin/sh\nexec sleep 60\n";
+  fs::permissions(tool, fs::perms::owner_all);
+  const std::string run = R"({"run":{"_0":{"id":"sleeper","executable":")" + tool.string() +
+                          R"(","arguments":[],"timeout":60}}})";
+  UniqueFd fd = RawClient::connect(socketPath_);
+  ASSERT_TRUE(fd && HelperWire::write(bytesOf(run), fd.get()));
+  // The id names the run only once its tool runs: ask until it is found.
+  const char* request = R"({"signal":{"id":"sleeper","signal":"SIGKILL"}})";
+  int misses = 0;
+  while (ask(request) != R"({"found":true})" && ++misses < 100)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_LT(misses, 100);
+  const auto payload = HelperWire::read(fd.get());
+  ASSERT_TRUE(payload);
+  const auto reply = HelperReply::decode(*payload);
+  ASSERT_TRUE(reply) << textOf(*payload);
+  EXPECT_EQ(reply->status, SIGKILL);
+  EXPECT_EQ(reply->endedBySignal, true);
 }
 
 TEST_F(HelperServerTest, ServesConcurrentConnections) {
